The calendar tests leave part of the calendar interface unchecked. Daylight-saving flags are documented as covering whole days, but they are only tested at noon, where a rule that switches at 02:00 gives the same answer. MinuteDates, UsDaylightSavingFlag called directly, and the supported and computable range bounds have no checks of their own. Please extend the tests so that the flag is checked across the day, MinuteDates is held to MinuteToDate's results in any order of minutes, and both ranges are pinned to the exact minute. Existing checks must stay, and engine behaviour must not change.

The opening comment of these tests says what they cover: the two conversions, field clamping, daylight-saving flags, the zero record, AddDays and AddMonths, and CheckPredictionDate. The calendar header promises more than that. It declares MinuteDates, UsDaylightSavingFlag, two supported bounds, two computable bounds and InComputableRange, and that list mentions none of them. I want the tests to hold these promises too, because tables and event searches probably rest on them.

The weakest existing check is the daylight-saving one. Its loop converts `MinuteOf(c.year, c.month, c.day, 12)` and compares `dstFlag` with the expected flag. The comment justifies noon as being away from the 02:00 change, since the flag covers the whole day. That reasoning works against the test: noon is precisely the time at which a whole-day flag and an hour-aware flag cannot be told apart.

Take 8 March 2026, the starting Sunday, whose expected flag is 1. At noon a clock that changes at 02:00 is already on daylight saving, so an hour-aware rule also gives 1 and the present check passes. At 00:00 the hour-aware rule gives 0, while the documented whole-day rule still gives 1. The ending Sunday, 1 November 2026, is the mirror image: at noon both rules give 0, but at 00:00 the hour-aware rule gives 1.

So I test each date at five minutes of the day: 0, 119, 120, 720 and `kMinutesPerDay - 1`. Minutes 119 and 120 are 01:59 and 02:00, either side of the change. The first and last minutes show that the flag reaches both ends of the day, and 720 keeps the noon check that exists today. The expected flag stays a single value per case, which is how the header describes it, so the table of dates needs no new column.

UsDaylightSavingFlag can share the same table. Its header comment says that it needs year, month, day, weekday and daysInMonth. I therefore copy just those five fields into a fresh record and leave the others at zero. Passing the full record from MinuteToDate would be shorter, but it would also carry the finished `dstFlag` and `dayOfYear`, so a hidden dependence on either field could go unnoticed.

MinuteDates deserves the most care, because it keeps state between calls. Its `At` works the date out again only when the day's start differs from the one it remembers, and it sets the hour and minute every time. A mistake there would not appear in a single call. It would appear as a row with the previous day's date, or as a row whose time has not moved on.

The natural reference is MinuteToDate, so I ask both for the same minute and compare the results. MinuteToDate is documented to fill every field, and DateRecord has eleven of them. Comparing them one by one in each test would be long, and a field could easily be forgotten. A small helper in the test returns them as an array of int, so one comparison covers the whole record and a failure prints both sets of values. It needs the standard `<array>` header.

I considered an equality operator on DateRecord instead, but that belongs in the engine header and would widen the interface for the sake of the tests. I also considered comparing raw bytes, but DateRecord mixes 8-bit and 16-bit members, so padding could make equal records differ. The array has neither problem, and converting to int also makes the 8-bit fields print as numbers rather than characters.

The first MinuteDates test uses a deliberate order of minutes. It begins with minute 1, because a new object remembers 1 as its day start. For minute 1, `intoDay` is 1 and the day's start is 0, which differs from 1, so the date is worked out. If the object began with 0 instead, this call would return a record with year 0, month 0 and day 0. Comparison with MinuteToDate, which gives 1 January 1900 at 00:01, would catch that.

The remaining minutes in that list cover the transitions where a remembered day could go stale. 28 February 2024 at 23:59 is followed by 29 February at 00:00, one minute later but on a new day. Next come a later and then an earlier minute of the same day, and a step back to the day before. Noon on 9 and 10 March 2024 checks a change of date at an unchanged time, and the flag changes between them as well. The end of the computable range followed by its start makes the largest backward jump.

A second test reads MinuteDates the way a table does, going forward through the whole computable range. A step of 727 minutes is slightly more than half a day, so each day gets one or two rows and the time of day drifts from row to row. Both paths through `At` are therefore used many times. It takes about 145,000 rows, each a small integer comparison, so the cost should be modest. I use a fatal assertion there so that one fault does not flood the output.

For the supported range, the existing test shows that 00:00 on 31 December 2099 passes and that 12:00 fails. A bound anywhere between those times would satisfy it, whereas the header puts the bound at 00:00 exactly. I compare both bound functions with MinuteOf, then check that CheckPredictionDate accepts each bound and refuses the minute just outside it. I clear the captured reports between the two refusals and expect exactly one report each time, 3201 and then 3200, so neither check can pass on an earlier message.

The computable range is wider, running from 1 January 1900 00:00 to 31 December 2100 23:59, both included. I pin both ends, and I check that -1 and the minute after the last are outside. InComputableRange takes a 64-bit argument, so I also pass 2^32. Narrowed to an EngineMinute, that value would become 0 and look valid, although it lies far beyond the range. The minutes just outside the supported range must still be computable, which records how the two ranges differ.

None of this needs a change in the engine, because every expectation follows from the header's comments and the inline body of `At`. The existing message and caption checks remain as they are, since the exact bound checks live in a test of their own. Two comments do need to follow the tests: the opening summary has to mention MinuteDates and the range bounds, and the remark about testing at noon has to describe the five minutes instead.

@@ -2,12 +2,14 @@
  * Tests the engine calendar, where an EngineMinute counts minutes from 1900-01-01 00:00, a Monday.
  * MinuteToDate and DateToMinute are checked against std::chrono for every day from 1900 to 2100,
  * in both directions. The tests cover field clamping, whole-day US daylight-saving flags under
- * each era's rule, the zero record read as the current clock, AddDays and AddMonths, and
+ * each era's rule, the zero record read as the current clock, MinuteDates against MinuteToDate,
+ * AddDays and AddMonths, the bounds of the supported and the computable range, and
  * CheckPredictionDate. CheckPredictionDate's out-of-range reports are read back through the
  * EngineTest fixture's reports_.
  */
 #include "engine/calendar.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -21,6 +23,12 @@
 namespace chr = std::chrono;
 
 class CalendarTest : public EngineTest {};
+
+// Every field of a record as numbers, so that one comparison covers and prints them all.
+std::array<int, 11> Fields(const DateRecord& date) {
+  return {date.year,    date.month,       date.day,      date.hour,    date.minute,   date.second,
+          date.weekday, date.daysInMonth, date.leapYear, date.dstFlag, date.dayOfYear};
+}
 
 TEST_F(CalendarTest, EpochAndYear2000) {
   DateRecord date;
@@ -139,7 +147,9 @@
 // The whole-day flag under the rule in force in each era: the starting Sunday is a
 // daylight-saving day, the ending Sunday is not.
 TEST_F(CalendarTest, UsDaylightSavingFollowsTheRuleOfTheYear) {
-  // Each date is tested at noon, away from the 02:00 change, since the flag covers the whole day.
+  // The flag covers the whole day, so it is the same at the first and last minute, on both sides
+  // of the 02:00 change and at noon. Noon alone would also accept a flag that changes at 02:00.
+  const uint32_t minutesOfDay[] = {0, 119, 120, 720, kMinutesPerDay - 1};
   const DstCase cases[] = {
       // 2007 and later: second Sunday of March to first Sunday of November.
       {2026, 3, 7, 0}, {2026, 3, 8, 1}, {2026, 6, 1, 1}, {2026, 10, 31, 1},
@@ -153,8 +163,20 @@
   };
   for (const DstCase& c : cases) {
     DateRecord date;
-    MinuteToDate(MinuteOf(c.year, c.month, c.day, 12), date);
-    EXPECT_EQ(date.dstFlag, c.flag) << c.year << "-" << c.month << "-" << c.day;
+    const EngineMinute midnight = MinuteOf(c.year, c.month, c.day);
+    for (const uint32_t intoDay : minutesOfDay) {
+      MinuteToDate(midnight + intoDay, date);
+      EXPECT_EQ(date.dstFlag, c.flag)
+          << c.year << "-" << c.month << "-" << c.day << " minute " << intoDay;
+    }
+    // Asked directly, the rule needs these five fields and no others.
+    DateRecord asked;
+    asked.year = date.year;
+    asked.month = date.month;
+    asked.day = date.day;
+    asked.weekday = date.weekday;
+    asked.daysInMonth = date.daysInMonth;
+    EXPECT_EQ(UsDaylightSavingFlag(asked), c.flag) << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
@@ -180,6 +202,41 @@
   EXPECT_EQ(now.day, shown.day);
 }
 
+// MinuteDates works its date out again only when the day changes. Whatever was asked before, each
+// answer equals MinuteToDate's in every field.
+TEST_F(CalendarTest, MinuteDatesAgreesWithMinuteToDateInAnyOrder) {
+  const EngineMinute minutes[] = {
+      1,  // first, since a new MinuteDates remembers 1 as its day's start
+      0,
+      MinuteOf(2024, 2, 28, 23, 59),
+      MinuteOf(2024, 2, 29, 0, 0),  // one minute later, but a new day
+      MinuteOf(2024, 2, 29, 23, 59),
+      MinuteOf(2024, 2, 29, 6, 30),  // back within the same day
+      MinuteOf(2024, 2, 28, 12, 0),  // back to the day before
+      MinuteOf(2024, 3, 9, 12, 0),
+      MinuteOf(2024, 3, 10, 12, 0),  // the same time on the day daylight saving starts
+      LastComputableMinute(),
+      FirstComputableMinute(),
+  };
+  MinuteDates rows;
+  for (const EngineMinute minute : minutes) {
+    DateRecord expected;
+    MinuteToDate(minute, expected);
+    EXPECT_EQ(Fields(rows.At(minute)), Fields(expected)) << minute;
+  }
+}
+
+// 727 minutes are just over half a day, so each day gets one or two rows at shifting times.
+TEST_F(CalendarTest, MinuteDatesFollowsATableThroughTheComputableYears) {
+  const EngineMinute last = LastComputableMinute();
+  MinuteDates rows;
+  for (EngineMinute minute = FirstComputableMinute(); minute <= last; minute += 727) {
+    DateRecord expected;
+    MinuteToDate(minute, expected);
+    ASSERT_EQ(Fields(rows.At(minute)), Fields(expected)) << minute;
+  }
+}
+
 TEST_F(CalendarTest, DateArithmetic) {
   // Going back past minute 0 clamps to 0 instead of wrapping.
   EXPECT_EQ(AddDays(100, -1), 0u);
@@ -199,6 +256,38 @@
   EXPECT_EQ(AddMonths(MinuteOf(1900, 6, 1), -32000), 0u);
 }
 
+// Both bounds belong to the supported range; one minute outside either makes one report.
+TEST_F(CalendarTest, SupportedRangeEndsExactlyAtItsBounds) {
+  EXPECT_EQ(FirstSupportedMinute(), MinuteOf(1901, 1, 1));
+  EXPECT_EQ(LastSupportedMinute(), MinuteOf(2099, 12, 31));
+  EXPECT_TRUE(CheckPredictionDate(FirstSupportedMinute()));
+  EXPECT_TRUE(CheckPredictionDate(LastSupportedMinute()));
+  EXPECT_TRUE(reports_.empty()) << reports_.Describe();
+
+  EXPECT_FALSE(CheckPredictionDate(LastSupportedMinute() + 1));
+  EXPECT_TRUE(reports_.Has(3201)) << reports_.Describe();
+  EXPECT_EQ(reports_.reports().size(), 1u);
+  reports_.clear();
+  EXPECT_FALSE(CheckPredictionDate(FirstSupportedMinute() - 1));
+  EXPECT_TRUE(reports_.Has(3200)) << reports_.Describe();
+  EXPECT_EQ(reports_.reports().size(), 1u);
+}
+
+TEST_F(CalendarTest, ComputableRangeIsWiderAndIncludesItsBounds) {
+  EXPECT_EQ(FirstComputableMinute(), 0u);
+  EXPECT_EQ(LastComputableMinute(), MinuteOf(2100, 12, 31, 23, 59));
+  const int64_t last = LastComputableMinute();
+  EXPECT_TRUE(InComputableRange(0));
+  EXPECT_TRUE(InComputableRange(last));
+  EXPECT_FALSE(InComputableRange(-1));
+  EXPECT_FALSE(InComputableRange(last + 1));
+  // 2^32 would turn into minute 0 if it were cut to an EngineMinute.
+  EXPECT_FALSE(InComputableRange(int64_t{1} << 32));
+  // The minutes just outside the supported range can still be computed.
+  EXPECT_TRUE(InComputableRange(FirstSupportedMinute() - 1));
+  EXPECT_TRUE(InComputableRange(LastSupportedMinute() + 1));
+}
+
 // 2099-12-31 00:00 passes but 12:00 that day fails, so the upper bound lies within that date. Code
 // 3201 reports too late and 3200 too early, and the caption ends with the code.
 TEST_F(CalendarTest, PredictionRangeIsCheckedWithTheBoundInTheMessage) {
